Matrix4x4::inverse loses matrices that have a perfectly good inverse. A uniform scale of 1e13 comes back as the zero matrix, and a uniform scale of 1e-13 comes back with infinities and NaNs, because values on the way to the result leave the range of float. The determinant has the same trouble, and both lose small determinants to rounding. We want both to be right whenever the true answer fits in float. If some entry of the inverse cannot fit in float, the result should be the zero matrix, as for a singular matrix. Signatures stay as they are.

The determinant and the inverse both go through Minors, which holds twelve 2 x 2 minors as float. Every product in its constructor is a float product, Determinant sums six products of those floats, and inverse multiplies the adjugate by k, the float reciprocal of the determinant. For a matrix with entries near 1 this works well. The weakness is that a determinant is of fourth degree in the entries, so it leaves the float range long before the entries or the entries of the inverse do.

A uniform scale of 1e13 shows the upper end. The minor s0 is 1e26 and c5 is 1e13, so their product is 1e39, which is above the largest float of about 3.4e38. The determinant becomes infinity, the isfinite check fails, and inverse returns zero(). The real inverse is a scale of 1e-13, which float holds without difficulty.

The lower end is worse. With a uniform scale of 1e-13 the determinant is 1e-39, a subnormal float that is not zero, so it passes the check. Then k is 1e39, which overflows to infinity. The diagonal of the result becomes infinite, and the off-diagonal entries are zero times infinity, which is NaN. The caller receives a matrix full of unusable values where a scale of 1e13 is expected.

There is a third case that has nothing to do with range. Take the identity, but with m00 and m11 equal to 1 + 2^-12, m01 equal to 1 + 2^-11 and m10 equal to 1. The exact product m00 * m11 is 1 + 2^-11 + 2^-24, and rounding it to float drops the last term. The difference s0 is then 0, so the matrix looks singular although its determinant is 2^-24. Its inverse has entries around 1.7e7, which are large but ordinary floats.

All three have the same cause: intermediate values are rounded to float too early. The direct remedy is to do the whole expansion in double and to convert only the final values. A product of two 24-bit significands needs at most 48 bits, so it is exact in a double with its 53 bits. The range is also sufficient. Products of four floats stay below about 1e155, and the smallest nonzero one is about 1e-180, while double reaches roughly from 1e-308 to 1e308.

The alternative that the code suggests is to stay in float and divide the matrix by its largest entry before expanding. That repairs a large uniform scale, but a scale of 1e20, 1e20, 1e-20 would still lose its small axis, and it does nothing for the rounding case. Pivoted elimination would be another choice, but it would replace the readable link between minors and adjugate with a longer algorithm. Double keeps the formula that is already there and costs a little arithmetic per call.

Changing only the field types of Minors is not enough, because m.m00 * m.m11 is a float product whatever it is assigned to. I therefore want a small helper that takes four double parameters and returns the 2 x 2 determinant, so the conversion happens at the call, before any multiplication. The adjugate terms need no such care, since each one multiplies a matrix entry by a minor that is already a double.

The sixteen adjugate expressions fit well next to the minors, as a member of Minors that returns an array. That also removes the structured binding in inverse, whose comment warns that reordering the fields would silently mix up the values. The array uses the column-major order of kFields, so inverse can divide, convert and store each entry in one loop. The order of the array and the order of kFields then depend on each other, and a comment at the table should say so.

Conversion back to float needs attention. Converting a double beyond the float range with a plain static_cast is undefined by the language, even though common hardware gives an infinity. A narrowing helper returns an infinity of the same sign for such values and passes everything else, NaN included, to the cast. determinant() uses it, so a uniform scale of 1e13 still reports infinity there, because 1e39 really has no float value.

In inverse the same helper decides what happens when an entry has no float value. A scale of 1e-39 on x alone is nonsingular, but its inverse needs 1e39. Today k is infinite there and the result mixes infinities with NaNs. I prefer to return zero(), the result a singular matrix already gets, because callers can already meet that value and a half-infinite matrix helps nobody.

The singularity test keeps its meaning: only a determinant of exactly zero counts, now judged on the double. A matrix with a zero column still gives exactly zero, since every term contains a factor of zero. The isfinite check stays as well, but with finite entries the double determinant cannot overflow, so the check now matters only for matrices that contain an infinity or a NaN.

With these changes, the scale of 1e-13 gives adjugate entries of about 1e-26 on the first three diagonal places, and dividing by 1e-39 gives 1e13. The last diagonal entry is 1e-39 divided by 1e-39, which is 1. For the scale of 1e20, 1e20, 1e-20, s0 is 1e40, which overflows in float and makes the determinant infinite today. In double the determinant is 1e20, and the inverse is a scale of 1e-20, 1e-20, 1e20.

Callers will notice small differences in the last digits of ordinary results, because there is less rounding. RectTransformUtility compares determinant() with 0.0f before it inverts. A uniform scale of 1e-16 has a determinant of 1e-48, which still becomes 0 as a float, so that caller keeps treating it as degenerate. A matrix whose determinant was zero only through rounding or an underflowing minor will now get past that comparison, which is correct.

Tests should pin down the inverse of uniform scales of 1e13 and 1e-13 with relative tolerances, and both results for the mixed scale of 1e20, 1e20, 1e-20. The near-singular example should give a determinant of 2^-24 and a nonzero inverse. A scale of 1e-39 on one axis and a scale of zero on one axis should both give the zero matrix. A general matrix with sixteen different entries, multiplied by its inverse and compared with the identity, would catch any slip in the order of the adjugate array.

@@ -1,20 +1,26 @@
 /*
  * Gives Matrix4x4 its checked element access, determinant and inverse, projection and transform
  * builders, and the product of two matrices. Indexed writes, SetColumn included, end in
- * operator[], which goes through the kFields table, while the arithmetic names the fields
- * directly. The determinant and the inverse share the Minors helper, which is rebuilt on each
- * call, so nothing is cached that a later field write could make stale. TRS starts from Rotate and
- * edits its columns, and the product is built from matrix times column.
+ * operator[], which goes through the kFields table. The inverse stores its entries through the
+ * same table, while the other arithmetic names the fields directly. The determinant and the
+ * inverse share the Minors helper, which works in double so that only final values are rounded to
+ * float. It is rebuilt on each call, so nothing is cached that a later field write could make
+ * stale. TRS starts from Rotate and edits its columns, and the product is built from matrix times
+ * column.
  */
 #include "platform/engine/math/Matrix4x4.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
 // The fields in flat (column-major) order: well-defined element access without pointer arithmetic.
+// Minors::Adjugate lists its entries in the same order, and inverse relies on that.
 constexpr float Matrix4x4::*kFields[16] = {
     &Matrix4x4::m00, &Matrix4x4::m10, &Matrix4x4::m20, &Matrix4x4::m30, &Matrix4x4::m01, &Matrix4x4::m11,
     &Matrix4x4::m21, &Matrix4x4::m31, &Matrix4x4::m02, &Matrix4x4::m12, &Matrix4x4::m22, &Matrix4x4::m32,
@@ -80,66 +86,105 @@
 
 namespace {
 
+// The value as a float. Beyond the float range it is an infinity of the same sign, because the plain
+// conversion is undefined there. NaN stays NaN.
+float Narrow(double value)
+{
+    constexpr double kMax = std::numeric_limits<float>::max();
+    if (value > kMax) {
+        return Mathf::Infinity;
+    }
+    if (value < -kMax) {
+        return Mathf::NegativeInfinity;
+    }
+    return static_cast<float>(value);
+}
+
+// Determinant of the 2 x 2 matrix with the rows (a, b) and (c, d). The parameters are doubles so that
+// float arguments are widened before they are multiplied, which makes both products exact.
+constexpr double Minor2x2(double a, double b, double c, double d)
+{
+    return a * d - b * c;
+}
+
+// The expansion runs in double: a product of four finite floats neither overflows nor underflows
+// there, whereas in float a uniform scale of 1e13 already has an infinite determinant.
+//
 // Both determinant and inverse expand along the 2 x 2 minors of the top two rows (s) and the bottom
 // two rows (c): det = s0 c5 - s1 c4 + s2 c3 + s3 c2 - s4 c1 + s5 c0.
 struct Minors
 {
     // The suffixes 0 to 5 stand for the column pairs 01, 02, 03, 12, 13 and 23. Each s is
     // multiplied by the c of the two columns it leaves out, so s0 goes with c5 and s1 with c4.
-    float s0, s1, s2, s3, s4, s5;
-    float c0, c1, c2, c3, c4, c5;
+    double s0, s1, s2, s3, s4, s5;
+    double c0, c1, c2, c3, c4, c5;
 
     explicit Minors(const Matrix4x4& m)
-        : s0(m.m00 * m.m11 - m.m10 * m.m01), s1(m.m00 * m.m12 - m.m10 * m.m02), s2(m.m00 * m.m13 - m.m10 * m.m03),
-          s3(m.m01 * m.m12 - m.m11 * m.m02), s4(m.m01 * m.m13 - m.m11 * m.m03), s5(m.m02 * m.m13 - m.m12 * m.m03),
-          c0(m.m20 * m.m31 - m.m30 * m.m21), c1(m.m20 * m.m32 - m.m30 * m.m22), c2(m.m20 * m.m33 - m.m30 * m.m23),
-          c3(m.m21 * m.m32 - m.m31 * m.m22), c4(m.m21 * m.m33 - m.m31 * m.m23), c5(m.m22 * m.m33 - m.m32 * m.m23)
+        : s0(Minor2x2(m.m00, m.m01, m.m10, m.m11)), s1(Minor2x2(m.m00, m.m02, m.m10, m.m12)),
+          s2(Minor2x2(m.m00, m.m03, m.m10, m.m13)), s3(Minor2x2(m.m01, m.m02, m.m11, m.m12)),
+          s4(Minor2x2(m.m01, m.m03, m.m11, m.m13)), s5(Minor2x2(m.m02, m.m03, m.m12, m.m13)),
+          c0(Minor2x2(m.m20, m.m21, m.m30, m.m31)), c1(Minor2x2(m.m20, m.m22, m.m30, m.m32)),
+          c2(Minor2x2(m.m20, m.m23, m.m30, m.m33)), c3(Minor2x2(m.m21, m.m22, m.m31, m.m32)),
+          c4(Minor2x2(m.m21, m.m23, m.m31, m.m33)), c5(Minor2x2(m.m22, m.m23, m.m32, m.m33))
     {
     }
-    float Determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
+    double Determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
+
+    // The adjugate of m, the matrix these minors were built from, in the order of kFields. Columns 0
+    // and 1 pair the top two rows with c, and columns 2 and 3 pair the bottom two rows with s.
+    std::array<double, 16> Adjugate(const Matrix4x4& m) const
+    {
+        return {{
+            m.m11 * c5 - m.m12 * c4 + m.m13 * c3,
+            -m.m10 * c5 + m.m12 * c2 - m.m13 * c1,
+            m.m10 * c4 - m.m11 * c2 + m.m13 * c0,
+            -m.m10 * c3 + m.m11 * c1 - m.m12 * c0,
+            -m.m01 * c5 + m.m02 * c4 - m.m03 * c3,
+            m.m00 * c5 - m.m02 * c2 + m.m03 * c1,
+            -m.m00 * c4 + m.m01 * c2 - m.m03 * c0,
+            m.m00 * c3 - m.m01 * c1 + m.m02 * c0,
+            m.m31 * s5 - m.m32 * s4 + m.m33 * s3,
+            -m.m30 * s5 + m.m32 * s2 - m.m33 * s1,
+            m.m30 * s4 - m.m31 * s2 + m.m33 * s0,
+            -m.m30 * s3 + m.m31 * s1 - m.m32 * s0,
+            -m.m21 * s5 + m.m22 * s4 - m.m23 * s3,
+            m.m20 * s5 - m.m22 * s2 + m.m23 * s1,
+            -m.m20 * s4 + m.m21 * s2 - m.m23 * s0,
+            m.m20 * s3 - m.m21 * s1 + m.m22 * s0,
+        }};
+    }
 };
 
 } // namespace
 
 float Matrix4x4::determinant() const
 {
-    return Minors(*this).Determinant();
+    return Narrow(Minors(*this).Determinant());
 }
 
 Matrix4x4 Matrix4x4::inverse() const
 {
     const Minors minors(*this);
-    // The names bind by position, so reordering the fields of Minors would silently mix up the
-    // values used below.
-    const auto [s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5] = minors;
-    const float det = minors.Determinant();
+    const double det = minors.Determinant();
     // Only a determinant of exactly zero counts as singular, so a nearly singular matrix still
-    // gets an inverse, with very large entries. An infinite or NaN determinant also gives the zero
-    // matrix.
-    if (det == 0.0f || !std::isfinite(det)) {
+    // gets an inverse, with very large entries. The determinant is infinite or NaN only when the
+    // matrix holds such an entry, and that also gives the zero matrix.
+    if (det == 0.0 || !std::isfinite(det)) {
         return zero();
     }
-    const float k = 1.0f / det;
+    // Adjugate divided by the determinant. For a uniform scale of 2, c5 is 2 and det is 8, so
+    // m00 = 2 * 2 / 8 = 0.5.
+    const std::array<double, 16> adjugate = minors.Adjugate(*this);
     Matrix4x4 r;
-    // Adjugate divided by the determinant. Columns 0 and 1 of the result pair the top two rows
-    // with c, and columns 2 and 3 pair the bottom two rows with s. For a uniform scale of 2, c5 is
-    // 2 and det is 8, so m00 = 2 * 2 / 8 = 0.5.
-    r.m00 = (m11 * c5 - m12 * c4 + m13 * c3) * k;
-    r.m01 = (-m01 * c5 + m02 * c4 - m03 * c3) * k;
-    r.m02 = (m31 * s5 - m32 * s4 + m33 * s3) * k;
-    r.m03 = (-m21 * s5 + m22 * s4 - m23 * s3) * k;
-    r.m10 = (-m10 * c5 + m12 * c2 - m13 * c1) * k;
-    r.m11 = (m00 * c5 - m02 * c2 + m03 * c1) * k;
-    r.m12 = (-m30 * s5 + m32 * s2 - m33 * s1) * k;
-    r.m13 = (m20 * s5 - m22 * s2 + m23 * s1) * k;
-    r.m20 = (m10 * c4 - m11 * c2 + m13 * c0) * k;
-    r.m21 = (-m00 * c4 + m01 * c2 - m03 * c0) * k;
-    r.m22 = (m30 * s4 - m31 * s2 + m33 * s0) * k;
-    r.m23 = (-m20 * s4 + m21 * s2 - m23 * s0) * k;
-    r.m30 = (-m10 * c3 + m11 * c1 - m12 * c0) * k;
-    r.m31 = (m00 * c3 - m01 * c1 + m02 * c0) * k;
-    r.m32 = (-m30 * s3 + m31 * s1 - m32 * s0) * k;
-    r.m33 = (m20 * s3 - m21 * s1 + m22 * s0) * k;
+    for (std::size_t i = 0; i < adjugate.size(); ++i) {
+        const float entry = Narrow(adjugate[i] / det);
+        // An inverse with an entry that float cannot hold is given up as a whole, since a matrix
+        // with some infinite entries would only turn into NaNs later.
+        if (!std::isfinite(entry)) {
+            return zero();
+        }
+        r.*kFields[i] = entry;
+    }
     return r;
 }
 
